Closing a year should refuse a count file whose first item is not a plain count. Today the digits at the front are taken and whatever follows them is ignored, so "12X4" closes the year for 12 records. close_books also looks at only the first 32 bytes, so a count behind many blanks can lose digits or be missed. A wrong count decides which records lose their amounts. The item must be digits alone, ended by a blank, comma, line end or the end of the file, and read in full. closed_from should judge the count by the same rule.

The count decides how far the close reaches, because close_books puts it in the Binding and the zeroing probably runs over exactly that many records. So a misread count is worse than an unreadable one: too small a count leaves some units with last year's amounts while the others are cleared, and nothing reports it. The present code can misread the count in two ways.

The first is in count_in. It skips blanks, requires a digit, and then accumulates digits until something else appears. It never checks what that something is. For "12X4" the loop stops at the X with n at 12, and 12 is returned as if the file said so. For "3.5" it returns 3. The program itself writes the count as a blank, the digits, a blank and CR LF, so text like this means that the file has been damaged or edited, and the leading digits are a guess.

The second is in close_books, which reads at most 32 bytes into count_text and gives that to count_in. Take a file of 31 blanks followed by "12" and CR LF, which is 35 bytes. The buffer then ends after the "1", so count_in returns 1 and the close goes ahead for one record. With 32 or more blanks in front, the buffer holds blanks alone, the result is -1, and a valid count is refused. closed_from already loads the complete file before calling count_in, so it reads 12 from the same bytes. The two functions can therefore disagree about the same books.

In count_in I take the first item as a unit: it starts at the first character that is not a blank and runs to the next blank, comma, CR or LF, or to the end of the text. Those are the places where the console's own item reader stops, so the boundary matches the rest of the program. The item must be non-empty and consist of digits only, otherwise the result is -1. "12X4" and "3.5" now give -1, while " 12 " with CR LF still gives 12, and so does a bare "12". Text after the first item stays ignored, as it is now.

The range check keeps its meaning. I test n against kMaxRecords after each digit and return -1 as soon as n exceeds it, so a long run of digits cannot overflow the long. 32767 is still accepted, 32768 is still refused, and leading zeros remain harmless. One consequence is that "12.0", which yields 12 today, is now refused. I accept that, since the program never writes a count in that form, and stopping before anything is zeroed is the safer answer.

For the short read, a larger buffer would only move the cut further along, and passing count_in a flag that says the text was cut would complicate both callers. Reading the whole file is simpler, and closed_from does it already. I move that reading into a small helper, read_all, and use it in both functions. A file that is enormous by mistake would be loaded whole, but main calls closed_from as well as close_books, so that cost is probably paid already.

No caller has to change. When the count is -1, close_books still reaches refuse(kCountFile), and a count of 0 still returns early. An empty count file gives an empty string and so still ends in the refusal. closed_from now sees -1 for a malformed count, and I expect it to answer false there as it does for other texts without a count. Books with such a count file are then no longer reported as closed, even if the copy holds the same bytes, and the following close_books names the count file as the problem.

Tests should run close_books on a memory disk with "12X4" and "3.5" as the count, and check that it throws console::Failure and leaves RENT.XD unchanged. Another should put 31 blanks before a two-digit count and check that every counted record is zeroed and closed_from returns true afterwards. The usual form with CR LF, a bare number, a count ended by a comma, and the values 32767 and 32768 pin down the boundaries.

@@ -122,6 +122,14 @@
 std::string head_of(pc::FileSystem& fs, const char* name, size_t n) {
   Open f(fs, name, pc::FileSystem::kRead);
   std::string bytes(static_cast<size_t>(std::min<int64_t>(f.size(), static_cast<int64_t>(n))), '\0');
+  if (!bytes.empty()) f.read(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+  return bytes;
+}
+
+// All the bytes of a file.
+std::string read_all(pc::FileSystem& fs, const std::string& name) {
+  Open f(fs, name, pc::FileSystem::kRead);
+  std::string bytes(static_cast<size_t>(f.size()), '\0');
   if (!bytes.empty()) f.read(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
   return bytes;
 }
@@ -259,13 +267,21 @@
   return (static_cast<uint64_t>(rd()) << 32) ^ rd();
 }
 
-// RECCOUNT from the count file's text, or -1 when it holds none.
+// RECCOUNT from the count file's whole text, or -1 when it holds none. The
+// first item, up to a blank, a comma, a line end or the end of the text, is
+// digits alone: the 12 of "12X4" is no count to zero records by.
 int count_in(const std::string& text) {
-  size_t i = text.find_first_not_of(' ');
-  if (i == std::string::npos || text[i] < '0' || text[i] > '9') return -1;
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return -1;
+  const size_t end = std::min(text.find_first_of(" ,\r\n", start), text.size());
+  const std::string item = text.substr(start, end - start);
+  if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return -1;
   long n = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && n <= kMaxRecords; ++i) n = n * 10 + (text[i] - '0');
-  return n <= kMaxRecords ? static_cast<int>(n) : -1;
+  for (char digit : item) {
+    n = n * 10 + (digit - '0');
+    if (n > kMaxRecords) return -1;
+  }
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -315,9 +331,7 @@
 bool closed_from(pc::FileSystem& fs, int year) {
   auto whole = [&fs](const std::string& name, std::string& bytes) {
     if (!fs.stat(name).exists) return false;
-    Open f(fs, name, pc::FileSystem::kRead);
-    bytes.assign(static_cast<size_t>(f.size()), '\0');
-    if (!bytes.empty()) f.read(0, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    bytes = read_all(fs, name);
     return true;
   };
   const uint32_t y = static_cast<uint32_t>(year);
@@ -337,13 +351,7 @@
 
 void close_books(pc::FileSystem& fs, int year) {
   recover(fs);
-  std::string count_text(32, '\0');
-  {
-    Open c(fs, kCountFile, pc::FileSystem::kRead);
-    long got = checked(fs.pread(c.fd, count_text.data(), count_text.size(), 0), kCountFile);
-    count_text.resize(static_cast<size_t>(got));
-  }
-  const int count = count_in(count_text);
+  const int count = count_in(read_all(fs, kCountFile));
   if (count < 0) refuse(kCountFile);
   if (count == 0) return;  // no record, no amount
   Binding b;
